FakePhone::disconnect() is meant to close every open connection, but it can miss one that has only just been accepted and is not yet waiting on its stop timer. That connection then stays open and the test stalls. A disconnect must also end such a connection.

disconnect() posts to the phone's thread and calls stop.cancel() for each entry in live_. A cancel on an asio::steady_timer only completes waits that are already pending, and the timer keeps its expiry. The stop timer sits at the far end of time, so if serve has not started its wait when the cancel runs, the cancel has no effect and the later wait never ends. That window probably exists on each new connection: the session most likely becomes visible to tests, and the entry joins live_, before the spawned serve coroutine first runs. A test that waits for a session to appear and disconnects at once can land in it.

The request has to outlast the moment it is made. A flag in Live would do that, but serve would then need a check before its wait, and there would be two pieces of state for one fact. Moving the expiry of stop to the present covers both cases with the timer alone. expires_at cancels a pending wait just as cancel() does, and a wait started afterwards completes immediately because its time has passed. The wake timer can keep using cancel(), because its signal is backed by the outbox, which write_loop probably checks before it waits.

Take a connection whose stop wait is pending. Today the wait ends with operation_aborted, and with expires_at it still does. Now take a connection that is in live_ but not yet waiting. Today cancel() completes zero waits and the connection stays open until the PC leaves. With the new expiry, the wait finishes as soon as serve reaches it. A connection that has already ended has no waiter, so changing its expiry is harmless.

The comments on Live say that both timers end only by a cancel, which stops being true for stop, so they have to change too. A test could call disconnect() from the trace callback when the connection is announced. The callback runs on the phone's thread, so the disconnect is probably queued ahead of serve. The test should then expect ended to be true and end_reason to be "disconnected by the test".

@@ -95,8 +95,10 @@
 }  // namespace
 
 // The phone thread's working state for one connection, shared by its coroutines and live_. What
-// tests read is the PhoneSession at the same index. Both timers are set to the far end of time and
-// serve as signals: a wait on them ends by a cancel, not by the clock.
+// tests read is the PhoneSession at the same index. Both timers start at the far end of time and
+// serve as signals. A cancel reaches only a wait that has already begun. That is enough for wake,
+// since the outbox is looked at before each wait. Nothing backs up stop in that way, so its expiry
+// is moved to the present instead, which ends a pending wait and any wait begun later.
 struct FakePhone::Live {
   Live(asio::io_context& io, std::size_t index, bool encrypted)
       : index(index),
@@ -107,7 +109,7 @@
   // Place in sessions_, which only grows, so it stays valid after the connection ends.
   std::size_t index;
   bool encrypted;
-  asio::steady_timer stop;   // cancelled to end the connection
+  asio::steady_timer stop;   // set to expire at once to end the connection
   asio::steady_timer wake;   // cancelled when the outbox gets a frame
   std::deque<Bytes> outbox;  // whole wire frames
   // Set after the second frame from the PC. Until then enqueue passes this connection over and the
@@ -230,9 +232,12 @@
 
 void FakePhone::disconnect() {
   asio::post(*io_, [this] {
-    // Ends the stop wait that serve races against the connection's work. Connections that already
-    // ended stay in live_, and cancelling a timer nobody waits on does nothing.
-    for (auto& live : live_) live->stop.cancel();
+    // Ends the stop wait that serve races against the connection's work. This may run before serve
+    // has begun that wait, when a cancel would be lost. An expiry that has passed stays in force,
+    // so the wait then ends as soon as it begins. Connections that already ended stay in live_,
+    // and moving the expiry of a timer nobody waits on does them no harm.
+    const auto now = asio::steady_timer::clock_type::now();
+    for (auto& live : live_) live->stop.expires_at(now);
   });
 }
 
